Several driving-scene fields accept values that have the right type but make no sense. A scene file can start a drift run with negative points, money, countdown or points per tick, or give the results screen a rest speed below 0. It can list too few or too many sprites for the pause menu's mode buttons, or set a negative vertical sync count, anti-aliasing level, shadow cascade count, shadow distance or gear delay. The scene then loads and misbehaves later. Such values should be refused when the file is read, with a message saying what is expected. Sensible scene files must load as before.

The registrations of CarDrifting, GameOverMenu, PauseMenu and CheckSettings pass a name and a member pointer to field for the values in question, and nothing more. With that overload, TypeBuilder only runs the FieldCodec of the member's type. The codec for float wants a finite number, the codec for int wants a whole number that fits, and the codec for a vector of strings wants an array of strings. None of them knows what the member means, so a negative countdown is as acceptable as a positive one.

The scorer shows why this matters. At the end of a run the drift in progress joins totalDriftPoint, and a quarter of that total, rounded up, is paid into "Money". Suppose a scene sets totalDriftPoint to -400 and the player scores nothing. Today the value is stored without complaint, and the payment comes out as -100, so playing the arena costs the player money. The mistake is in the scene file, but it only shows at the end of a run, far from its cause.

The other numbers fail in similar ways. A negative pointCoefficient makes each scoring tick worth less than nothing, and a negative time gives the run no countdown at all. The results screen waits until the car is at restSpeedKmh or slower, so if speed is measured as a magnitude, which is probably the case, a threshold below 0 can never be met and the results never appear. A negative gearDelay asks for a moment before the component is enabled, and a negative shadow distance or sample count has no meaning for a display.

The engine already has the right tool. The field overload that takes a FieldRule runs the codec first, then tests the stored value, and returns an error text made of the codec's expectation, the rule's text and a short quote of the JSON value. rules::atLeast(0) is a Range that includes its lower bound and has no upper bound, which is exactly what the numeric fields need. Using it keeps the message format the same as for other ruled fields and needs no new machinery.

I considered clamping the values inside the components when they start. That would hide the mistake from whoever writes the scene, and the same check would be spread over four classes. It would also affect values that C++ code assigns directly, which is not the problem here. The registration is the place where a text value turns into a member, so the limits belong there. A rule runs only for a field that the file actually sets, so the C++ defaults are not touched.

Zero has to stay legal everywhere. A run starts with 0 points, vSyncCount and antiAliasing both default to 0, and a gearDelay of 0 is a reasonable request for the earliest possible call. A time of 0 describes a run that is already over, which is odd but consistent. For that reason I choose atLeast and not above, even where a strictly positive value would be more usual. I also set no upper bounds, because nothing in these types says where one should lie.

controlSprites needs a different rule. PauseMenu documents the list as tilt, tilt chosen, wheel, wheel chosen, buttons, buttons chosen, so the position of a name carries its meaning. rules::notEmpty would accept a single sprite, and Range applies only to numbers and vectors of numbers. FieldRule also has a constructor that takes a text and a predicate, so a small local function, allModeSprites, can build the rule. The count comes from three steering modes times two sprites for each mode.

An empty list remains valid. The member is empty by default and the field is not marked required, so writing an empty array says the same as leaving the field out, and refusing it would break a file that is harmless today. With five names the current code stores all five, and whichever button relies on the sixth has nothing to show. With the rule, the size 5 is neither 0 nor 6, so reading the field returns an error that begins with "expected an array, each a string, 6 entries or none".

I leave targetFrameRate without a rule on purpose. A negative frame rate is a common way to ask a display for no cap, and whether the display layer here honours that still has to be checked. Refusing it could reject a scene that works, so a comment next to the CheckSettings registration records the reason. The sample count and the cascade count are probably limited to certain values by the display too, but I only refuse what cannot be right on any display.

One detail of the ruled overload is worth knowing. It reads into the member before it tests the rule, so a refused value is already in the component when the error comes back. That is acceptable as long as the loader treats the error as a failure of the file, which it probably does for codec errors as well, since both arrive through the same return value of apply. Nothing in the registrations needs to restore the old value.

Names, field order and operations stay as they are, so bindings in existing scenes still resolve, and registerDriveComponents keeps its signature for the call in the game's start-up code. What does change for scene authors is that a file with one of these bad values now gets an error, and that the expected text of the ruled fields gains the rule's wording. Scene files in use should be loaded once to confirm that none of them relies on such a value.

A test should build each type from JSON and pin both sides of every bound. For the scorer, totalDriftPoint at -400 must give an error, while 0 and 400 must be stored as written. For the pause menu, lists of five and seven names must fail, and lists of none and six must pass. For CheckSettings, a gearDelay of -0.1 must fail and 0 must pass, and a targetFrameRate of -1 should still be accepted, so that nobody tightens it by accident.

@@ -4,8 +4,17 @@
  * point that calls them. A field entry exposes a data member, an op entry a method that can be
  * bound by name. The strings are separate from the C++ identifiers, so renaming a member leaves
  * its registered name unchanged until the string is edited too.
+ *
+ * A field's type alone lets through values that no scene can mean, such as a countdown that starts
+ * below 0. Where that matters the entry carries a rule, and a scene file that breaks it gets an
+ * error when the field is read. Rules apply to scene files only: a value assigned from C++ is not
+ * checked, and a field the file leaves out keeps its default.
  */
 #include "drive/drive_components.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drive/car_drifting.hpp"
 #include "drive/car_spawner.hpp"
@@ -15,18 +24,38 @@
 #include "drive/para.hpp"
 #include "drive/pause_menu.hpp"
 #include "platform/engine/component_registry.hpp"
+#include "platform/engine/field_rules.hpp"
 
 namespace qb {
 
 namespace {
 
+// The pause menu's mode buttons: tilt, wheel and buttons, each with a plain and a chosen sprite.
+constexpr std::size_t kSteeringModes = 3;
+constexpr std::size_t kSpritesPerMode = 2;
+constexpr std::size_t kModeSprites = kSteeringModes * kSpritesPerMode;
+
+// A sprite's place in the list says which button and state it is for, so a list of any other
+// length leaves a button without its sprite or holds names that belong to none. An empty list
+// means the same as leaving the field out.
+FieldRule<std::vector<std::string>> allModeSprites() {
+  return {std::to_string(kModeSprites) + " entries or none",
+          [](const std::vector<std::string>& sprites) {
+            return sprites.empty() || sprites.size() == kModeSprites;
+          }};
+}
+
 void registerScoring(ComponentRegistry& r) {
+  // A quarter of the points is paid as money when the run ends, so points that start below 0, or
+  // ticks worth less than nothing, could take money from the player. The countdown stops at 0 and
+  // cannot start below it. fallHeight and returnPosition are world places, where a negative number
+  // is normal, and have no rule.
   r.add<CarDrifting>("CarDrifting")
-      .field("currentDriftPoint", &CarDrifting::currentDriftPoint)
-      .field("totalDriftPoint", &CarDrifting::totalDriftPoint)
-      .field("earnedMoney", &CarDrifting::earnedMoney)
-      .field("pointCoefficient", &CarDrifting::pointCoefficient)
-      .field("time", &CarDrifting::time)
+      .field("currentDriftPoint", &CarDrifting::currentDriftPoint, rules::atLeast(0))
+      .field("totalDriftPoint", &CarDrifting::totalDriftPoint, rules::atLeast(0))
+      .field("earnedMoney", &CarDrifting::earnedMoney, rules::atLeast(0))
+      .field("pointCoefficient", &CarDrifting::pointCoefficient, rules::atLeast(0))
+      .field("time", &CarDrifting::time, rules::atLeast(0))
       .field("isGameOver", &CarDrifting::isGameOver)
       .field("points", &CarDrifting::points)
       .field("timeLeft", &CarDrifting::timeLeft)
@@ -48,7 +77,8 @@
       .field("earnedMoneyText", &GameOverMenu::earnedMoneyText)
       .field("vdxs", &GameOverMenu::vdxs)
       .field("isGameOver", &GameOverMenu::isGameOver)
-      .field("restSpeedKmh", &GameOverMenu::restSpeedKmh)
+      // The results wait for a car this slow or slower, and no car is slower than standing still.
+      .field("restSpeedKmh", &GameOverMenu::restSpeedKmh, rules::atLeast(0))
       .op("SetHighScore", &GameOverMenu::SetHighScore);
 }
 
@@ -68,7 +98,7 @@
       .field("tiltControl", &PauseMenu::tiltControl)
       .field("steeringWheelControl", &PauseMenu::steeringWheelControl)
       .field("buttonControl", &PauseMenu::buttonControl)
-      .field("controlSprites", &PauseMenu::controlSprites)
+      .field("controlSprites", &PauseMenu::controlSprites, allModeSprites())
       .op("PauseButton", &PauseMenu::PauseButton)
       .op("Resume", &PauseMenu::Resume)
       .op("Restart", &PauseMenu::Restart)
@@ -115,14 +145,18 @@
 
   // The lower-case gear is the lever object, the upper-case Gear the operation.
   // CheckSettings::onEnable passes the same text to invoke, so keep the two strings equal.
+  //
+  // The counts, the distance and the delay have no meaning below 0, while 0 is a valid choice for
+  // each of them. targetFrameRate has no rule, because a negative rate is a common way to ask for
+  // no cap.
   r.add<CheckSettings>("CheckSettings")
       .field("targetFrameRate", &CheckSettings::targetFrameRate)
-      .field("vSyncCount", &CheckSettings::vSyncCount)
-      .field("antiAliasing", &CheckSettings::antiAliasing)
-      .field("shadowCascades", &CheckSettings::shadowCascades)
-      .field("shadowDistance", &CheckSettings::shadowDistance)
+      .field("vSyncCount", &CheckSettings::vSyncCount, rules::atLeast(0))
+      .field("antiAliasing", &CheckSettings::antiAliasing, rules::atLeast(0))
+      .field("shadowCascades", &CheckSettings::shadowCascades, rules::atLeast(0))
+      .field("shadowDistance", &CheckSettings::shadowDistance, rules::atLeast(0))
       .field("gear", &CheckSettings::gear)
-      .field("gearDelay", &CheckSettings::gearDelay)
+      .field("gearDelay", &CheckSettings::gearDelay, rules::atLeast(0))
       .op("Gear", &CheckSettings::Gear);
 }
 
